An LpmcuErrorCode holding a number that is none of its enumerators is printed as MessageNack, so the text names a failure that the error does not hold. Print the number itself there, so that whoever reads the report can look up the actual code.

The LpmcuErrorCode overload of name_of ends with a plain return of "MessageNack" after its switch. Control gets there when the value matches none of the cases, which a cast from a raw number can produce, since the enum has the fixed underlying type std::uint8_t. The writer's LpmcuErrorCode overload then puts that name between the parentheses. The text is therefore identical to that of a real MessageNack, which has the value 24, and the number that would expose the difference is lost.

I let name_of return an empty string_view for such a value, and the LpmcuErrorCode overload of the writer prints the number when it gets no name. None of the enumerators has an empty name, so the empty view is an unambiguous signal. Having name_of build the text itself would not fit, because it returns a string_view and a formatted number needs storage that outlives the call. Another generic name such as Unknown would stop the false claim but would still hide the number. I also don't turn the value into an InvalidErrorCode, because that is a different alternative of DataErrorKind, and the text should keep telling which one the error holds.

Take static_cast<LpmcuErrorCode>(20), a number that belongs to neither code enum. At present the writer appends LpmcuError(MessageNack) for it; afterwards it appends LpmcuError(20). For LpmcuErrorCode::FlashFailed, whose value is 31, the text is LpmcuError(FlashFailed) both before and after. I cast the code to unsigned before formatting, so that it is plainly written as a decimal number and not as a character.

A test should pin the text for 20, and for 32 or 0 as numbers just above the range and at the bottom of the type. It should also check a named code such as FlashFailed, so that the number appears only where there is no name. The decoding of a status probably yields only enumerators, so I expect this text mainly where some code casts a number directly. That still has to be checked, as does whether anything compares against the old text for such a value.

@@ -55,7 +55,9 @@
     case LpmcuErrorCode::BadFlashPointer: return "BadFlashPointer";
     case LpmcuErrorCode::FlashFailed: return "FlashFailed";
   }
-  return "MessageNack";
+  // None of the enumerators. Any name returned here would report a failure that the value does not
+  // stand for, so the view is empty and the caller prints the number instead.
+  return {};
 }
 
 // The overload set for both levels of std::visit. The member is a reference, which is why const
@@ -111,9 +113,15 @@
     out += name_of(code);
     out += ')';
   }
+  // A value without a name prints as its number: 20 comes out as LpmcuError(20).
   void operator()(LpmcuErrorCode code) const {
     out += "LpmcuError(";
-    out += name_of(code);
+    const std::string_view name = name_of(code);
+    if (name.empty()) {
+      fmt::format_to(std::back_inserter(out), "{}", static_cast<unsigned>(code));
+    } else {
+      out += name;
+    }
     out += ')';
   }
   void operator()(InvalidResponseData) const { out += "InvalidResponseData"; }
